Refusal messages about toolbar lines quote only the first 60 characters. When a pasted line differs from what the toolbar file would hold only after that point, both quotes in the message read the same, so the user cannot see what is wrong. An image index that goes wrong after its first 60 characters has the same problem. In both messages the quotes should show the place at fault, with "…" standing for text left out. Messages whose fault already lies within the first 60 characters should keep their text, and the same indexes should be accepted as today.

Two messages in this code exist to tell a person what is wrong with a toolbar line, and both quote the text at fault through `quotedText`. That helper keeps the first 60 characters by default and puts "…" after them if the text is longer. This is right for keeping a message box readable, but it assumes that the beginning of the text is the interesting part. For toolbar lines that assumption fails as soon as a template is long.

The clearest failure is in `pasteRefusal`. When `writeAgain` produces something other than the pasted line, the message says that the toolbar file would hold %2 as %3, and each of the two is cut on its own. The whole sense of the sentence is the contrast between the two quotes. If the lines first differ at offset 60 or later, the visible 60 characters are identical, and at most a trailing "…" differs.

Take a pasted line made of `1:3:Box:`, then seventy times `x`, then `:y`. The prefix has 8 characters, so the extra ":" stands at offset 78, and the line that the file would hold is the first 78 characters. Today both quotes are `1:3:Box:` followed by fifty-two `x` and "…". The message claims that the file would hold a text as exactly the same text, which helps nobody find the stray colon.

`badIndex` has a milder form of the same problem. It quotes the index field from its beginning, although `toImageIndex` may have given up much further on. With sixty-four zeros followed by `x`, the message today shows sixty zeros and "…", and says that this is not a whole number in the allowed range. What is shown looks like a perfectly good zero. Such a field is unusual, but a damaged file is exactly where this message matters.

The cause is the same in both places: the code knows where the fault is, or can find out cheaply, but the quoting never learns of it. So I want one small function, `quotedAround`, that takes the text and the offset of the fault. If the offset is below 60, it calls `quotedText` on the whole text as today. Otherwise it starts 20 characters before the fault, puts "…" in front, and lets `quotedText` do the final cut.

Simply raising the limit would not solve this. Any fixed length has a line that is longer, and two quotes of several hundred characters would make the message hard to read. Changing `quotedText` itself is no better, because it is a shared helper whose other users probably do want the beginning of a text. Adding a column number to the sentence would mean new translatable strings, and counting to column 78 by hand is not much help. Moving the window keeps both sentences as they are.

For the pasted line, the fault is where the two texts part. `std::mismatch` with both end iterators gives that directly, and `<algorithm>` is already included. I compare the decoded strings and not the UTF-8 bytes, because the offset is used to cut a `QStringView`. Otherwise an accented letter early in a caption would shift the window. The same offset goes to both quotes, so they begin at the same character and can be compared by eye.

With the example above, the offset is 78 and both windows start at 58. The first quote becomes "…", twenty `x` and `:y`, and the second becomes "…" and twenty `x`. The difference is now the last thing in the quote. The opposite case works as well: a long tag line with no template field gains a ":" at its end in the rewritten form, so the offset equals the length of the pasted line. `sliced` accepts the window's start because it is 20 below an offset that never exceeds either length.

For the index, I need the position at which the parse fails. The parsing loop in `toImageIndex` already has it in `i` and throws it away. I move the loop into an internal `scanImageIndex`, which returns the index together with `faultAt`, and `toImageIndex` becomes a thin call that returns the index. A second function that only searches for the bad character would repeat the grammar of blanks, sign and digits, and the two could drift apart. `badIndex` scans the field again, which costs nothing worth saving for a single message.

The range check needs some care. At present the loop rejects a value above `INT_MAX` + 1, and a check after the loop rejects a positive value of exactly `INT_MAX` + 1. I choose the limit from the sign before the loop instead, so that the digit which goes out of range is always the one reported. The accepted set is the same: `-2147483648` still gives the smallest int, while `2147483648` is still refused, now at its last digit. `toImageIndex` keeps its signature, and a test calls it directly, so this equivalence matters.

The fault offset of an index is a byte offset, while the quote works on decoded text. The two agree here, because everything the scan passes before it fails is a blank, a sign or a digit, and each of those is one byte and one character. If the failing byte begins a longer UTF-8 sequence, the offset is still the start of that character. For a pasted line, a window could in theory begin inside a surrogate pair. However, a line with a character outside the code page is refused just before this point, and an 8-bit code page probably holds no such characters.

The boundary is offset 60, not 61. At offset 59 the differing character is the last one shown, so the existing quote still reveals it and I leave it alone. At offset 60 it is the first one hidden. A very long run of nines also keeps its present message, since the tenth digit already takes it out of range and the fault is at offset 9. A field of blanks alone fails at its end, so a long one is quoted as "…" and its last 20 blanks.

Tests should pin the paste example above by checking that the two quotes in the refusal differ and that the first one contains `:y`. A second paste should differ early, with a leading `+` on the index for instance, and expect the same message as today even when the line is long. A pair of lines that part at offsets 59 and 60 would guard the boundary.

For the index, sixty-four zeros and `x` should give a message whose quote is "…", twenty zeros and `x`. Sixty zeros followed by `2147483648` should show the number itself, as the fault is at offset 69 and the window starts at 49. Beside these, the limits on both sides, a lone sign and an empty field should still give the results they give now through `toImageIndex`.

@@ -24,6 +24,11 @@
 constexpr char fieldDelimiter = ':';
 const QByteArrayView tagKind = "1";
 
+// How much of a text a message quotes, and how much of that stands before the fault when the
+// text's beginning would not show it.
+constexpr qsizetype shownInQuote = 60;
+constexpr qsizetype shownBeforeFault = 20;
+
 // Field n of a line, counted from 1: the text between the (n-1)-th and the n-th ":". Empty
 // fields count, a field past the last one is empty, nothing is trimmed. ":" is ASCII, so the
 // UTF-8 of a line is cut where its text would be.
@@ -52,6 +57,49 @@
     return line.sliced(at);
 }
 
+// A text quoted so that the character at faultAt is seen: from the text's beginning when that
+// shows it, else from a little before the fault, with "…" for what is left out in front.
+QString quotedAround(QStringView text, qsizetype faultAt)
+{
+    if (faultAt < shownInQuote)
+        return quotedText(text, shownInQuote);
+    QString from(QChar(0x2026));
+    from += text.sliced(faultAt - shownBeforeFault);
+    return quotedText(from, shownInQuote);
+}
+
+// A field read as an image index: the index, or where the field stops being one. That is the
+// first character that cannot stand there, the digit that takes the number out of range, or the
+// field's end when no digit came. Only ASCII stands before it, so that it is the same place in
+// the field's text as in its UTF-8.
+struct IndexScan
+{
+    std::optional<int> index;
+    qsizetype faultAt = 0;
+};
+
+IndexScan scanImageIndex(QByteArrayView field)
+{
+    qsizetype i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+        negative = field[i++] == '-';
+    if (i == field.size())
+        return {std::nullopt, i};
+    const qint64 largest = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
+    qint64 value = 0;
+    for (; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9')
+            return {std::nullopt, i};
+        value = value * 10 + (field[i] - '0');
+        if (value > largest)
+            return {std::nullopt, i};
+    }
+    return {int(negative ? -value : value), i};
+}
+
 AppError badIndex(const LineSource& lines, QByteArrayView field)
 {
     return AppError(
@@ -59,7 +107,8 @@
         ToolbarDocumentMessages::tr("Line %1 of %2: %3 is not a valid image index (a whole "
                                     "number from -2147483648 to 2147483647). Reading stopped at "
                                     "this line.")
-            .arg(QString::number(lines.lineNumber()), lines.origin(), quotedText(utf8Text(field))));
+            .arg(QString::number(lines.lineNumber()), lines.origin(),
+                 quotedAround(utf8Text(field), scanImageIndex(field).faultAt)));
 }
 
 DocumentText textOf(QByteArrayView utf8)
@@ -102,26 +151,7 @@
 
 std::optional<int> toImageIndex(QByteArrayView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    if (i == field.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (field[i] - '0');
-        if (value > qint64(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX)
-        return std::nullopt;
-    return int(value);
+    return scanImageIndex(field).index;
 }
 
 // The reader's access to the nodes' compact form.
@@ -299,6 +329,13 @@
     return true;
 }
 
+// How many characters two texts have in common from their beginning on: where they part.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return parted.first - a.begin();
+}
+
 // Why a pasted line cannot go into the toolbar as it stands: the file would not hold it whole.
 QString pasteRefusal(QStringView text)
 {
@@ -314,13 +351,18 @@
                                                    "was pasted.")
                     .arg(QString::number(lines.lineNumber()), character);
         }
-        if (writeAgain(line, again) && again != line)
+        if (writeAgain(line, again) && again != line) {
+            // Both are quoted around the place where they part, or long lines would look alike.
+            const QString pasted = utf8Text(line);
+            const QString held = utf8Text(again);
+            const qsizetype partedAt = commonStart(pasted, held);
             //: %2 and %3 are lines, quoted.
             return ToolbarDocumentMessages::tr("Line %1 of the clipboard cannot be pasted as it "
                                                "stands: the toolbar file would hold %2 as %3. "
                                                "Nothing was pasted.")
-                .arg(QString::number(lines.lineNumber()), quotedText(utf8Text(line)),
-                     quotedText(utf8Text(again)));
+                .arg(QString::number(lines.lineNumber()), quotedAround(pasted, partedAt),
+                     quotedAround(held, partedAt));
+        }
     }
     return {};
 }
